The catch-up benchmark can be narrowed to the cases whose names hold an argument, but the turn figures of the two lossy flow shapes cannot be chosen that way: any argument leaves them out, so checking their goal of 2 ms means running every case first. An argument should choose turn figures by name just as it chooses cases, even where it matches both, and their goal should then count in the exit status. An argument that no name holds currently measures nothing and exits with 0. It should instead list the available names and exit with 2.

In main, the argument becomes `only`, and the loop over `Cases()` skips each row whose name does not contain it. After the loop, a non-empty `only` returns at once, before the two `ReportTurns` calls. The turn figures are therefore reachable only with no argument, or an empty one, and only after every case has run. Someone tuning the length of a turn has to wait for measurements that say little about it.

The same early return hides a second weakness. `met` starts as true and changes only when a row is measured. If I pass a mistyped argument such as "zzz", the heading is printed, every row is skipped, and `met ? 0 : 1` gives 0. A script that reads the exit status takes this for a run that met all its goals, although nothing was measured.

The cause of the first problem is that the two shapes have no place in the selection: their names and session counts are literals in the calls at the end of main. I want them in a small table, `TurnShapes()`, which main walks as it walks the cases. The name to match should be the one the output already uses. `ReportTurns` reports its figures as the shape followed by ": the catch-up's turns", with ", median" or ", 99th percentile" after it for two of them. I put that common part in `TurnsFigure`, used both for the reports and for the match, so that the two cannot drift apart. The reported texts stay exactly as they are.

A separate switch for the turn figures would also work, but it would add a second way of choosing beside the substring match, and it could not pick one of the two shapes without more syntax. Turning the shapes into rows of `Cases()` does not fit either, because a row yields a whole time and a longest wait, while a shape yields a median turn, a 99th percentile and a count. Two loops sharing one `chosen` predicate keep each kind of result as it is.

With the argument "catch-up's turns", the present code probably runs nothing, since the case names most likely do not contain that text, and it exits with 0. With the new selection both shapes match and are measured, and the exit status is 0 or 1 according to their medians. With "of 100 sessions ended", the turn figures of only the 100-session shape are chosen, along with whatever cases hold the same words. With "zzz", no name matches, so the names go to stderr and the status is 2, which main already returns for its other errors.

One consequence is deliberate: an argument such as "200 lossy flows" now selects both shapes as well as the cases that contain it, so that run takes longer and can fail on the 2 ms goal. That follows from treating all names alike, and a narrower argument still avoids it. The comment at the top says that an argument gives no turn figures, so it has to change too. Without an argument, the empty `only` is found in every name, so all cases run first and then both shapes in the same order, as today.

To detect that nothing matched, I keep a `ran` flag, set by either loop, and check it after both. Nothing expensive happens before that check when no name matches, so a check ahead of the loops would save no time. The heading still appears before the refusal, and also above an empty table when only turn figures are chosen. I accept that, because the heading goes to stdout today even when every row is skipped. The suffixes ", median" and ", 99th percentile" are not part of the name that is matched, so an argument containing them is refused, and the list shows what can be used.

A check of this should pin down four things: an argument found only in the turn names prints no case row, an argument found only in case names prints no turn figures, an unknown argument gives status 2 with every name on stderr, and a run without arguments reports the same figure names in the same order as before. The measured times depend on the machine, so such a check should look at names and at status 2 rather than at whether the goals are met.

@@ -30,7 +30,9 @@
 // for the two shapes of lossy flows, the lengths of the catch-up's turns run
 // in process one after the other: their median beside its goal of at most
 // 2 ms, their 99th percentile and their count.
-// An argument runs only the cases whose names hold it (and no turn figures).
+// An argument runs only the cases and the turn figures whose names hold it
+// ("catch-up's turns": the turn figures alone); one that no name holds is
+// refused with the list of the names and exit status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -364,6 +366,21 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// A shape of lossy flows whose catch-up's turns are measured.
+struct TurnShape {
+    std::string name;
+    std::int32_t sessions;
+};
+
+std::vector<TurnShape> TurnShapes()
+{
+    return {{"200 lossy flows ended one after another, 600 s in", kMostSessions},
+            {"200 lossy flows of 100 sessions ended one after another, 600 s in", 100}};
+}
+
+// The name of a shape's turn figures, which an argument chooses them by.
+std::string TurnsFigure(const std::string& shape) { return shape + ": the catch-up's turns"; }
+
 // Prints and reports the turns' figures of one shape; whether the median met its goal.
 bool ReportTurns(const std::string& shape, std::int32_t sessions)
 {
@@ -380,11 +397,9 @@
     const bool met = median <= kTurnGoalMs;
     std::printf("%s: turns of %.2f ms (median; goal: at most %.0f ms), 99th percentile %.2f ms, %.0f turns\n",
                 shape.c_str(), median, kTurnGoalMs, BurstmillBench::MedianOf(tails), BurstmillBench::MedianOf(counts));
-    BurstmillBench::PrintFigureLine("http_catchup_bench", shape + ": the catch-up's turns, median", "ms", medians,
-                                    "<= 2", met);
-    BurstmillBench::PrintFigureLine("http_catchup_bench", shape + ": the catch-up's turns, 99th percentile", "ms",
-                                    tails);
-    BurstmillBench::PrintFigureLine("http_catchup_bench", shape + ": the catch-up's turns", "turns", counts);
+    BurstmillBench::PrintFigureLine("http_catchup_bench", TurnsFigure(shape) + ", median", "ms", medians, "<= 2", met);
+    BurstmillBench::PrintFigureLine("http_catchup_bench", TurnsFigure(shape) + ", 99th percentile", "ms", tails);
+    BurstmillBench::PrintFigureLine("http_catchup_bench", TurnsFigure(shape), "turns", counts);
     return met;
 }
 
@@ -394,11 +409,14 @@
 try {
     const std::string only = argc > 1 ? argv[1] : "";
     std::printf("%-80s %12s %22s\n", "case", "ms whole", "ms longest other wait");
+    const auto chosen = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
     bool met = true;
+    bool ran = false;
     for (const Case& row : Cases()) {
-        if (row.name.find(only) == std::string::npos) {
+        if (!chosen(row.name)) {
             continue;
         }
+        ran = true;
         std::vector<double> wholeMs;
         std::vector<double> waitMs;
         for (int run = 0; run < kRuns; ++run) {
@@ -418,11 +436,23 @@
         BurstmillBench::PrintFigureLine("http_catchup_bench", row.name + ": longest wait of another connection", "ms",
                                         waitMs, "<= 100", waitMet);
     }
-    if (!only.empty()) {
-        return met ? 0 : 1;
-    }
-    met = ReportTurns("200 lossy flows ended one after another, 600 s in", kMostSessions) && met;
-    met = ReportTurns("200 lossy flows of 100 sessions ended one after another, 600 s in", 100) && met;
+    for (const TurnShape& shape : TurnShapes()) {
+        if (!chosen(TurnsFigure(shape.name))) {
+            continue;
+        }
+        ran = true;
+        met = ReportTurns(shape.name, shape.sessions) && met;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "http_catchup_bench: no name holds \"%s\"; the names:\n", only.c_str());
+        for (const Case& row : Cases()) {
+            std::fprintf(stderr, "  %s\n", row.name.c_str());
+        }
+        for (const TurnShape& shape : TurnShapes()) {
+            std::fprintf(stderr, "  %s\n", TurnsFigure(shape.name).c_str());
+        }
+        return 2;
+    }
     return met ? 0 : 1;
 } catch (const Korbalux::RPC::Exception& error) {
     std::fprintf(stderr, "http_catchup_bench: %s: %s\n", error.what(), error.getMessage().c_str());
